The message strip tests do not reliably notice when one of their own steps fails to happen. If a strip has no close button to click, if the open-RFC command never asks for a name, or if the test server's addresses are not stored, the test carries on. It then fails somewhere misleading or uses a null pointer. Such a step should fail the running test at the line that asked for it. Closing a real fetch error in the main window should also be covered: it goes away, and the next failed fetch shows again.

The clearest fault is in `dismiss`. It calls `QVERIFY(strip)` inside a helper that returns `void`, and `QVERIFY` works by recording the failure and returning from the function it stands in. That function is the helper, not the test slot. When the strip is missing, the slot therefore continues with the comparisons after the call, as if the click had taken place, and any further failures they report are only consequences of the first one.

The second half of `dismiss` is weaker still. The result of `findChild<QToolButton *>` for "MessageClose" goes straight into `QTest::mouseClick`. If the button were renamed or became another widget class, `findChild` would give null, and `mouseClick` needs a real widget. The run would then probably stop with an assertion or a crash instead of a failed check, and the other tests in the same program would not get their turn.

`openRfc` has a quieter form of the same problem. It enqueues an answer and triggers the action, but it never looks at whether the prompt came up. `QAction::trigger` does nothing on a disabled action, so the answer would stay in `completionAnswers`. The caller then waits in `QTRY_VERIFY` for a message that cannot arrive, and the failure reads as a fetch problem. A leftover answer would also be handed to the next prompt, which is an awkward thing to debug.

`startWithServer` ignores what `writeString` returns. The settings interface says it gives false when the value could not be stored, and the program falls back on default addresses when these settings are missing. A lost write would therefore send the test to the public servers instead of the local one, and it could even appear to work there. Starting the window only when both writes succeed is the safer order, since a window started on the wrong addresses is of no use to this test.

I want the helpers to report and the slots to judge. Each of `openRfc` and `dismiss` returns a `bool`, `startWithServer` returns null when the addresses are not stored, and the slots wrap the calls in `QVERIFY`. The macro then returns from the slot itself, and the reported line is the step that did not happen. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that takes two statements at every call site and is easy to forget. A returned value keeps each step on one line.

For `openRfc`, the sign of success is that `completionAnswers` is empty after the trigger. The fake dialogs answer from that queue without blocking. The "RFC 0" step already compares the status bar message directly after the call, so the command asks its question before `trigger` returns. The result says only that the question was asked and answered. Whether the document was found stays a matter for the checks that follow, because a 404 is exactly what some of these steps want.

Take `dismiss(strips, "two")` with the strip standing but its close button not found. At present `strip` is valid, `QVERIFY` passes, and null reaches `mouseClick`. With the new lines `close` is null, `dismiss` returns false and the slot stops at that `QVERIFY`. With no strip at all, the present helper returns early and the slot goes on to compare `sources()`; the new one gives false again and the slot stops there. In the ordinary case the button is clicked as before and the result is true.

Take `openRfc(app, "9998")` with the action disabled. Today the queue keeps "9998" and the slot polls until `QTRY_VERIFY(!strips->text(Fetch).isEmpty())` times out. With the new lines the queue is not empty, the helper returns false, and the test fails at once on the line that names 9998. When the action is enabled, the answer is consumed, the queue is empty and the slot proceeds to the same wait.

The plain-text check has the same weakness in a single expression. It chains `strip("one")`, `findChild<QLabel *>` and `textFormat()`, and either of the first two can be null. I split it so that the strip and the label are each verified before use. The comparison with `Qt::PlainText` stays, because a file name with markup in it must not be rendered as rich text.

With a `dismiss` that can be trusted, I also want it used on an error that the program itself raises. The visible dismissals are made on a `MessageStrips` filled by hand, while the main window case ends with a successful fetch. A separate slot can let RFC 9998 fail against the local server, close that strip, and verify that the text for the `fetch` source is empty and the area is hidden. It then opens 9997, which the server does not have either, and expects the strip to come back naming 9997. That pins down that dismissing removes one message and does not silence the source.

These expectations rest on behaviour the existing checks already establish: a missing RFC yields a text that starts with its name, and a dismissed last strip hides the widget. I use `QTRY_VERIFY` for the fetch results because they arrive asynchronously, and plain `QVERIFY` after the click because the strip is gone from `sources()` as soon as `mouseClick` returns. Only the deletion of the widgets is deferred, and the new case does not depend on it.

@@ -14,26 +14,37 @@
 
 const QString Fetch = QStringLiteral("fetch");
 
+// The helpers report a step that did not happen to the test, which alone can
+// stop there: a QVERIFY in a helper would only leave the helper.
+
+// Null, with nothing started, when the server's addresses were not stored.
 MainWindow *startWithServer(AppFixture &app, const TestHttpServer &server)
 {
-    app.settings->writeString(SettingsKeyPath, QStringLiteral("rfc_base_url"),
-                              server.url(QStringLiteral("/rfc/")).toString());
-    app.settings->writeString(SettingsKeyPath, QStringLiteral("index_url"),
-                              server.url(QStringLiteral("/rfc-index.xml")).toString());
-    return app.start();
+    const bool stored =
+        app.settings->writeString(SettingsKeyPath, QStringLiteral("rfc_base_url"),
+                                  server.url(QStringLiteral("/rfc/")).toString())
+        && app.settings->writeString(SettingsKeyPath, QStringLiteral("index_url"),
+                                     server.url(QStringLiteral("/rfc-index.xml")).toString());
+    return stored ? app.start() : nullptr;
 }
 
-void openRfc(AppFixture &app, const QString &text)
+// False when the command did not ask for a name: the answer is then left over.
+bool openRfc(AppFixture &app, const QString &text)
 {
     app.dialogs.completionAnswers.enqueue(text);
     app.form()->action(Command::FileOpenRfc)->trigger();
+    return app.dialogs.completionAnswers.isEmpty();
 }
 
-void dismiss(MessageStrips &strips, const QString &source)
+// False when the source has no strip, or its strip no close button.
+bool dismiss(MessageStrips &strips, const QString &source)
 {
-    QWidget *strip = strips.strip(source);
-    QVERIFY(strip);
-    QTest::mouseClick(strip->findChild<QToolButton *>(QStringLiteral("MessageClose")), Qt::LeftButton);
+    const QWidget *strip = strips.strip(source);
+    auto *close = strip ? strip->findChild<QToolButton *>(QStringLiteral("MessageClose")) : nullptr;
+    if (!close)
+        return false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -52,10 +63,11 @@
         server.serve(QStringLiteral("/rfc/rfc9999.txt"), {200, "text/plain", "RFC 9999  Example\n"});
         AppFixture app;
         MainWindow *form = startWithServer(app, server);
+        QVERIFY(form);
         MessageStrips *strips = form->messageStrips();
         QVERIFY(strips->isHidden());
 
-        openRfc(app, QStringLiteral("9998"));
+        QVERIFY(openRfc(app, QStringLiteral("9998")));
         QTRY_VERIFY(!strips->text(Fetch).isEmpty());
         QVERIFY(strips->text(Fetch).startsWith(QStringLiteral("RFC 9998 was not found at")));
         QVERIFY(strips->isVisible());
@@ -63,19 +75,40 @@
         QVERIFY(!form->statusBar()->currentMessage().contains(QStringLiteral("9998")));
 
         // A passing note goes to the status bar and leaves the error standing.
-        openRfc(app, QStringLiteral("RFC 0"));
+        QVERIFY(openRfc(app, QStringLiteral("RFC 0")));
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("0 is not an RFC number"));
         QVERIFY(strips->text(Fetch).startsWith(QStringLiteral("RFC 9998")));
 
         // A newer failure replaces it rather than piling up.
-        openRfc(app, QStringLiteral("9997"));
+        QVERIFY(openRfc(app, QStringLiteral("9997")));
         QTRY_VERIFY(strips->text(Fetch).startsWith(QStringLiteral("RFC 9997")));
         QCOMPARE(strips->sources(), QStringList{Fetch});
 
-        openRfc(app, QStringLiteral("9999"));
+        QVERIFY(openRfc(app, QStringLiteral("9999")));
         QTRY_VERIFY(form->activeDocument());
         QTRY_VERIFY(strips->sources().isEmpty());
         QVERIFY(strips->isHidden());
+    }
+
+    void aDismissedFailureGivesWayToTheNext()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        AppFixture app;
+        MainWindow *form = startWithServer(app, server);
+        QVERIFY(form);
+        MessageStrips *strips = form->messageStrips();
+
+        QVERIFY(openRfc(app, QStringLiteral("9998")));
+        QTRY_VERIFY(strips->text(Fetch).startsWith(QStringLiteral("RFC 9998")));
+        QVERIFY(dismiss(*strips, Fetch));
+        QCOMPARE(strips->text(Fetch), QString());
+        QVERIFY(strips->isHidden());
+
+        // Dismissing takes the message away, not those still to come.
+        QVERIFY(openRfc(app, QStringLiteral("9997")));
+        QTRY_VERIFY(strips->text(Fetch).startsWith(QStringLiteral("RFC 9997")));
+        QVERIFY(strips->isVisible());
     }
 
     void severalStandAndGoOneByOne()
@@ -89,10 +122,13 @@
         strips.showMessage(QStringLiteral("one"), MessageStrips::Level::Error, QStringLiteral("<b>third</b>"));
         QCOMPARE(strips.sources(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
         QCOMPARE(strips.text(QStringLiteral("one")), QStringLiteral("<b>third</b>"));
-        QCOMPARE(strips.strip(QStringLiteral("one"))->findChild<QLabel *>(QStringLiteral("MessageText"))->textFormat(),
-                 Qt::PlainText);
+        const QWidget *strip = strips.strip(QStringLiteral("one"));
+        QVERIFY(strip);
+        const auto *label = strip->findChild<QLabel *>(QStringLiteral("MessageText"));
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        dismiss(strips, QStringLiteral("two"));
+        QVERIFY(dismiss(strips, QStringLiteral("two")));
         QCOMPARE(strips.sources(), QStringList{QStringLiteral("one")});
         QCOMPARE(strips.text(QStringLiteral("two")), QString());
         QVERIFY(strips.isVisible());
@@ -100,7 +136,7 @@
         strips.clear(QStringLiteral("two"));
         QCOMPARE(strips.sources(), QStringList{QStringLiteral("one")});
 
-        dismiss(strips, QStringLiteral("one"));
+        QVERIFY(dismiss(strips, QStringLiteral("one")));
         QVERIFY(strips.sources().isEmpty());
         QVERIFY(strips.isHidden());
         // The dismissed strips are deleted once the click is done with.
